The signature and key primitives empty the calling thread's whole OpenSSL error queue: both DER verification functions do it on success as well as on failure, and hashing, key building and raw-signature conversion do it when they fail. A host that queued its own errors before calling us loses them. These primitives should take away only the errors they cause and leave earlier entries in place. Converting r || s to DER is plain byte layout, so it should stop going through OpenSSL and the queue altogether. Results, including the exact DER bytes, must stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread shares it: this library, the host program, and any other library the host uses. The code here calls ERR_clear_error to tidy up after itself, but that function does not know which entries came from us. It empties the whole queue, including whatever was there when we were called.

The two DER verification functions are the clearest case. Both compute verified and then call ERR_clear_error unconditionally, so even a signature that verifies correctly wipes the queue. In verifyDerSignature a null key does the same, although no verification is attempted. The other functions clear on their failure paths: sha256 when the digest fails, the key helpers when the curve or the point cannot be set up, and rawSignatureToDer when a bignum or encoding call fails.

Take a host whose queue holds one entry, E, from an earlier failed operation that it has not read yet. It calls verifyDerSignature with a valid key and the two signature bytes 30 00. Today the function returns false and the queue is empty, so E is gone. With the new code the function still returns false, any errors raised by the attempt are taken off, and E is still there to be read.

OpenSSL has the right tool for this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. I wrap the pair in a small class, ErrorQueueGuard, because the functions have several return points and a destructor covers all of them. The constructor and destructor are its whole behaviour, and it cannot be copied.

An empty queue needs a thought, because ERR_set_mark cannot mark anything there and reports failure. ERR_pop_to_mark then finds no mark and removes everything, which is correct, since everything in the queue was added after the guard was made. So the return values of both calls can be ignored. A caller that starts with an empty queue still ends with an empty one.

Marks also nest, so a host that has set its own mark around a call to us keeps it. With ERR_clear_error that mark disappears together with the entries. One limit remains: the queue has a fixed capacity, so if OpenSSL raises enough errors inside one call, the oldest entries are overwritten. That is how the queue works, and no guard can change it.

Placement matters more than the class itself. The guard has to exist before the first OpenSSL call it covers, and it has to be destroyed after the other locals. In the verification functions I therefore declare it before Sha256ForThisThread, whose constructor may fetch an algorithm and so may raise errors. Locals are destroyed in reverse order, so the context and the algorithm are released first and the guard pops last. The return expression has been evaluated by then, so verified is no longer needed as a separate variable.

For keys I put one guard in publicKeyFromRaw, after the length check, rather than one in each helper. The helpers that make the curve-only key, copy it and set the point then only have to drop their ERR_clear_error calls. Those calls must go: a single one left beneath the guard would empty the queue, mark included, and defeat the purpose. Guarding at the outer level also covers errors from the cache's digest, which the helpers' own cleanup does not address when it happens on a path that succeeds. publicKeyFromCertificateBytes ends in publicKeyFromRaw, so it needs no guard of its own.

rawSignatureToDer could take a guard as well, but I prefer to remove its OpenSSL calls. Today it allocates an ECDSA_SIG and two bignums, hands over ownership with two release calls, and runs i2d_ECDSA_SIG twice, once for the length and once for the bytes. The input is always exactly 64 bytes, and the output is a SEQUENCE of two non-negative INTEGERs. Writing that directly takes a few more lines, but it leaves no OpenSSL failure to report or clean up.

Hand-written DER is only acceptable if the rules are small and complete, and here they are. Leading zero bytes are dropped, but the last byte is always kept, so zero becomes a single 00 byte. If the first remaining byte has its top bit set, a 00 goes in front so that the number stays non-negative. Each integer takes at most 2 + 33 bytes, so the sequence contents are at most 70 bytes and every length fits in one byte. A static_assert states that assumption in the code.

As an example, let r be 31 zero bytes followed by 01, and let s be 80 followed by 31 zero bytes. The present code yields 30 26, then 02 01 01, then 02 21 00 80 and 31 zero bytes, 40 bytes in all. The new code drops the 31 zeros of r, adds the sign byte to s, and fills in 38, which is 26 in hexadecimal, as the sequence length, so the bytes are identical. For 64 zero bytes, both give 30 06 02 01 00 02 01 00. Whether such a signature is acceptable remains the verifier's decision, as it is now.

Callers see the same return values. QuoteVerifier passes the result of rawSignatureToDer straight into verifyDerSignature, and an input of the wrong length still gives an empty vector there. The one visible difference is in the error queue. If some other part of the library leaves errors behind and has been relying on a later verification to sweep them away, those errors will now stay. That still has to be checked in the parsers and in any test that reads the queue, but such leftovers should be cleaned up where they arise.

I considered draining the queue into a buffer and putting the entries back afterwards. That would mean copying file, line, function and data strings for each entry, and it would still lose marks. I also considered simply dropping the ERR_clear_error calls, but then a rejected signature would leave our errors behind, and the host could mistake them for its own. The mark avoids both problems.

Tests should queue an error, call each primitive once with good input and once with bad input, and check that the same error is still the only entry. A second set should start from an empty queue and expect it to be empty afterwards. For the conversion, a test should compare the output with i2d_ECDSA_SIG for numbers with leading zeros, numbers with the top bit set, zero, and 32 bytes of FF, which together cover both integer rules and the longest encoding of 72 bytes.

@@ -12,6 +12,18 @@
 namespace movra::zuv::kivo {
 
 namespace {
+
+// Takes off the thread's OpenSSL error queue what is put there during its lifetime, and leaves what
+// was there before: the queue is shared with the host, whose entries are not ours to clear. On an
+// empty queue no mark can be set, and then everything found at the end is ours and is taken off.
+// A primitive makes one before its first OpenSSL call; the helpers here run under their caller's.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() noexcept { static_cast<void>(ERR_set_mark()); }
+    ~ErrorQueueGuard() { static_cast<void>(ERR_pop_to_mark()); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // A key built from raw bytes as a verify call's cache keeps it: its own reference to the OpenSSL key.
 struct KeptPublicKey {
@@ -39,7 +51,6 @@
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEY_PARAMETERS, params) != 1 || key == nullptr) {
-        ERR_clear_error();
         return nullptr;
     }
     return openssl::EvpPkeyPtr(key);
@@ -64,11 +75,7 @@
             }
         }
     }
-    openssl::EvpPkeyPtr copy(EVP_PKEY_dup(kept != nullptr ? kept->key.get() : fresh.get()));
-    if (!copy) {
-        ERR_clear_error();
-    }
-    return copy;
+    return openssl::EvpPkeyPtr(EVP_PKEY_dup(kept != nullptr ? kept->key.get() : fresh.get()));
 }
 
 // The key for X || Y (64 bytes), built anew.
@@ -81,23 +88,48 @@
 
     openssl::EvpPkeyPtr key = curveOnlyKeyCopy(cache);
     if (!key || EVP_PKEY_set1_encoded_public_key(key.get(), point.data(), point.size()) != 1) {
-        ERR_clear_error();
         return std::nullopt;
     }
     return key;
 }
 
+// The DER form of a signature. Each of r and s takes at most a tag, a length, a sign byte and its
+// 32 bytes, so every length in the encoding is below 0x80 and is written as a single byte.
+constexpr uint8_t DER_INTEGER_TAG = 0x02;
+constexpr uint8_t DER_SEQUENCE_TAG = 0x30;
+constexpr size_t DER_HEADER_SIZE = 2;
+constexpr size_t SIGNATURE_NUMBER_SIZE = RAW_SIGNATURE_SIZE / 2;
+constexpr size_t MAX_DER_CONTENT_SIZE = 2 * (DER_HEADER_SIZE + 1 + SIGNATURE_NUMBER_SIZE);
+static_assert(MAX_DER_CONTENT_SIZE < 0x80, "a DER length of one byte must be enough");
+
+// Appends the big-endian, non-negative number (at least one byte) as a DER INTEGER.
+void appendDerInteger(std::vector<uint8_t>& der, std::span<const uint8_t> number)
+{
+    // DER wants the shortest form: no leading zero bytes, but zero itself is one zero byte.
+    const auto first = std::find_if(number.begin(), number.end() - 1, [](uint8_t byte) { return byte != 0; });
+    const std::span<const uint8_t> digits = number.subspan(static_cast<size_t>(first - number.begin()));
+    // A set top bit would make the number negative; a zero byte in front prevents that.
+    const bool needsSignByte = (digits.front() & 0x80) != 0;
+
+    der.push_back(DER_INTEGER_TAG);
+    der.push_back(static_cast<uint8_t>(digits.size() + (needsSignByte ? 1 : 0)));
+    if (needsSignByte) {
+        der.push_back(0x00);
+    }
+    der.insert(der.end(), digits.begin(), digits.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> sha256(std::span<const uint8_t> data)
 {
+    const ErrorQueueGuard errorQueueGuard;
     const openssl::Sha256ForThisThread sha256Algorithm;
     const EVP_MD* algorithm = sha256Algorithm.get();
     std::vector<uint8_t> digest(SHA256_SIZE);
     unsigned int length = 0;
     if (algorithm == nullptr || EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr) != 1 ||
         length != SHA256_SIZE) {
-        ERR_clear_error();
         return {};
     }
     return digest;
@@ -109,6 +141,8 @@
     if (rawKey.size() != RAW_PUBLIC_KEY_SIZE) {
         return std::nullopt;
     }
+    // Covers the cache's digest, the building of the key and the curve-only key under it.
+    const ErrorQueueGuard errorQueueGuard;
     // The checks of one verify call use a handful of keys many times over; with a cache each is
     // built once and shared. Bytes that give no key are tried anew every time.
     const std::optional<tolm::parser::VerifyCallCache::Digest> digest =
@@ -143,42 +177,27 @@
     if (rawSignature.size() != RAW_SIGNATURE_SIZE) {
         return {};
     }
-    openssl::EcdsaSigPtr signature(ECDSA_SIG_new());
-    openssl::BignumPtr r(BN_bin2bn(rawSignature.data(), 32, nullptr));
-    openssl::BignumPtr s(BN_bin2bn(rawSignature.data() + 32, 32, nullptr));
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    // The signature owns r and s now.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-
-    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (length <= 0) {
-        ERR_clear_error();
-        return {};
-    }
-    std::vector<uint8_t> der(static_cast<size_t>(length));
-    unsigned char* cursor = der.data();
-    if (i2d_ECDSA_SIG(signature.get(), &cursor) != length) {
-        ERR_clear_error();
-        return {};
-    }
+    // Written out directly: with the size fixed there is nothing here that OpenSSL is needed for.
+    std::vector<uint8_t> der;
+    der.reserve(DER_HEADER_SIZE + MAX_DER_CONTENT_SIZE);
+    der.push_back(DER_SEQUENCE_TAG);
+    der.push_back(0x00); // The length of the contents, set once they are written.
+    appendDerInteger(der, rawSignature.first(SIGNATURE_NUMBER_SIZE));
+    appendDerInteger(der, rawSignature.subspan(SIGNATURE_NUMBER_SIZE));
+    der[1] = static_cast<uint8_t>(der.size() - DER_HEADER_SIZE);
     return der;
 }
 
 bool verifyDerSignature(std::span<const uint8_t> derSignature, std::span<const uint8_t> data, EVP_PKEY* key)
 {
+    const ErrorQueueGuard errorQueueGuard;
     const openssl::Sha256ForThisThread sha256Algorithm;
     const EVP_MD* algorithm = sha256Algorithm.get();
     openssl::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    const bool verified = key != nullptr && algorithm != nullptr && context &&
-                          EVP_DigestVerifyInit(context.get(), nullptr, algorithm, nullptr, key) == 1 &&
-                          EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) == 1 &&
-                          EVP_DigestVerifyFinal(context.get(), derSignature.data(), derSignature.size()) == 1;
-    ERR_clear_error();
-    return verified;
+    return key != nullptr && algorithm != nullptr && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, algorithm, nullptr, key) == 1 &&
+           EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestVerifyFinal(context.get(), derSignature.data(), derSignature.size()) == 1;
 }
 
 bool verifyDerSignatureOverDigest(std::span<const uint8_t> derSignature, std::span<const uint8_t> digest, EVP_PKEY* key)
@@ -186,15 +205,13 @@
     if (key == nullptr || digest.size() != SHA256_SIZE) {
         return false;
     }
+    const ErrorQueueGuard errorQueueGuard;
     const openssl::Sha256ForThisThread sha256Algorithm;
     const EVP_MD* algorithm = sha256Algorithm.get();
     openssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    const bool verified =
-        algorithm != nullptr && context && EVP_PKEY_verify_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(context.get(), algorithm) == 1 &&
-        EVP_PKEY_verify(context.get(), derSignature.data(), derSignature.size(), digest.data(), digest.size()) == 1;
-    ERR_clear_error();
-    return verified;
+    return algorithm != nullptr && context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), algorithm) == 1 &&
+           EVP_PKEY_verify(context.get(), derSignature.data(), derSignature.size(), digest.data(), digest.size()) == 1;
 }
 
 bool verifyRawSignature(std::span<const uint8_t> rawSignature, std::span<const uint8_t> data, EVP_PKEY* key)
